The hotkey matching tests try only a handful of the keys the editor offers, and no hotkey whose sole modifier is Alt or Shift. Cover every offered key and each modifier on its own, so that a mix-up between keys or modifiers gets caught.

The modifier cases at the start of the parameter list use codes that name Ctrl and Alt together, such as "CA+R", or all three modifiers, as in "CAS+R". These cases treat Ctrl and Alt symmetrically. If the matcher read "C" as Alt and "A" as Ctrl, "CA+R" would still be true with both held and false with either one missing. A code with a single modifier letter has no such symmetry.

I therefore want one matching and one non-matching case for each of "C+R", "A+R" and "S+R". The non-matching case holds the other two modifiers together with R. For example, "A+R" with Alt and R held is expected to be true, while "A+R" with Ctrl, Shift and R held is expected to be false. Both follow from the documented rule that only the modifiers a code names are checked. Extra modifiers cannot make a hotkey fail, so the false result can only come from the missing Alt.

For the keys, handwritten cases would repeat the 58 entries of KeyNameTable and could drift from it. Looping over the table ties the check to the same names that fill the editor's key list. The loop starts with Ctrl, Alt and every table key held, and builds each code as "CA+" followed by the name. The code must be pressed at first, and it must stop being pressed once its own key is released while all the others stay down. For "CA+F5" this means true with key 116 down and false without it, even though 57 other table keys are still held. A name resolved to a neighbouring key would fail the second check.

The modifiers are sampled once before the loop, which is enough because Ctrl and Alt are never released. Each key is pressed again after its check, so every name starts from the same state. The failure message should carry the code, because the line number alone would not say which key failed. The matcher itself needs no change, since its documented rules already call for these results.

@@ -80,6 +80,10 @@
         MatchCase{"CA+R", {Alt, 'R'}, false}, MatchCase{"CA+R", {Ctrl, Alt}, false},
         MatchCase{"CA+R", {Ctrl, Alt, Shift, 'R'}, true},
         MatchCase{"CAS+R", {Ctrl, Alt, 'R'}, false},
+        // each modifier letter stands for its own key and no other
+        MatchCase{"C+R", {Ctrl, 'R'}, true}, MatchCase{"C+R", {Alt, Shift, 'R'}, false},
+        MatchCase{"A+R", {Alt, 'R'}, true}, MatchCase{"A+R", {Ctrl, Shift, 'R'}, false},
+        MatchCase{"S+R", {Shift, 'R'}, true}, MatchCase{"S+R", {Ctrl, Alt, 'R'}, false},
         // no modifier part: any modifiers may be held
         MatchCase{"+F5", {116}, true}, MatchCase{"+F5", {Ctrl, Alt, Shift, 116}, true},
         MatchCase{"+F5", {Ctrl, Alt}, false},
@@ -100,6 +104,22 @@
         // a one-character key is its character code: "r" is key 114 (F3)
         MatchCase{"CA+r", {Ctrl, Alt, 'R'}, false}, MatchCase{"CA+r", {Ctrl, Alt, 114}, true}));
 
+TEST(HotkeyPressed, EveryEditorKeyFollowsItsOwnKeyOnly) {
+    ScriptedKeyboardState keyboard;
+    keyboard.press({Ctrl, Alt});
+    for (const KeyName& key : KeyNameTable())
+        keyboard.press(key.virtualKey);
+    const ModifierFlags modifiers = SampleModifiers(keyboard);
+    // All the other keys stay held, so only the named one can make the difference.
+    for (const KeyName& key : KeyNameTable()) {
+        const QString code = QStringLiteral("CA+") + key.name.toString();
+        EXPECT_TRUE(IsHotkeyPressed(code, modifiers, keyboard)) << code.toStdString();
+        keyboard.release(key.virtualKey);
+        EXPECT_FALSE(IsHotkeyPressed(code, modifiers, keyboard)) << code.toStdString();
+        keyboard.press(key.virtualKey);
+    }
+}
+
 TEST(HotkeyPressed, UsesTheSampledModifiersNotTheLiveOnes) {
     ScriptedKeyboardState keyboard;
     keyboard.press({Ctrl, Alt, 'R'});
